A caption button can come out blank without any explanation. When the embedded data of a glyph has a header that does not match its size, the glyph is simply empty. When a button is requested with a kind that is not listed, the result looks exactly like a custom button. In both cases, whoever investigates has nothing to start from. Please have each of these faults leave a message in the debug output that says which glyph or kind is at fault, with the stored sizes for a glyph. The buttons themselves must stay as they are today.

NewCaptionButton and NewMessageBoxCloseButton turn embedded constants into glyphs by calling base::BytesOfConstant and passing the result straight into NewButton or restoreGlyph. That function returns empty bytes when the two-word header does not match the stored size. Nothing here looks at the result, so a damaged constant becomes an empty glyph and the factory returns as if all were well.

The second silent path is at the end of the switch. The kCustomButton case breaks out to a final return that gives the standard width, no glyph and an empty tip. A kind that is not listed reaches the same return. A blank button is the right answer for a custom button, but for an unlisted kind it probably hides a caller's mistake.

Take a restore glyph constant of 600 bytes whose header words are 1 and 640. At present BytesOfConstant gives empty bytes, restoreGlyph is empty, and the maximise button still has its normal glyph. The fault would probably only show once the window is maximised, far from its cause. With the new lines restoreGlyph is still empty, but the debug output gets "caption button: no picture in the restore glyph data: 600 bytes stored, header words 1 and 640". The reader can see at once that the header promises more than is stored.

For the other path, take a kind of 6, one past kCustomButton. Today it returns a button of width kButtonWidth without a glyph or tip, and nothing else happens. Afterwards it returns the same button and writes "caption button: unknown kind 6". kCustomButton itself now returns from its own case, so a legitimate custom button writes no message.

I put the check in one small helper, LoadGlyph, which wraps BytesOfConstant and takes a name for the glyph. All seven glyph loads go through it, including the restore glyph and the message box close glyph. The name matters because the two close glyphs serve buttons of the same kind, so a message that gave only the kind could not tell them apart. Reporting inside NewButton would not work well either: it receives only the bytes, when the stored size and header are already gone, and it also receives an intentionally empty glyph for custom buttons.

I considered throwing or returning a null pointer. SkinWindow.cpp and SkinnedMessageBox.cpp append the returned button directly to a list and then measure that list, so a null would be dereferenced and an exception would cost the user the whole window over one missing picture. A blank button that can still be clicked is the better result. I also decided against substituting another glyph, such as the maximise glyph for a missing restore glyph, because that would show the wrong symbol and make the damage harder to notice.

OutputDebugStringA suits this because the fault concerns a developer and not the person using the window. A message box would be a poor choice, since one of the factories builds the close button of a skinned message box. The Windows header already comes in through base/Text.h, so only standard headers for the integer types and std::string need including. The messages are plain ASCII, which keeps them readable whatever the ANSI code page is.

The helper must be careful with the data it is complaining about. A constant shorter than eight bytes has no complete header, so the two words are read only when storedSize is at least kGlyphHeaderSize. Shorter data is reported with its size alone. The words are assembled byte by byte as little-endian values, with the top byte widened to an unsigned 32-bit type before the shift, so a corrupt high byte cannot overflow a signed integer. A header that matches but announces zero bytes would also give an empty glyph, and the wording "no picture" stays true for it.

The message is written every time an affected button is created, so opening several windows repeats it. I accept that: the text is short, it appears only when something is wrong, and remembering what has been reported would add state to otherwise simple factories. For sound glyph data and listed kinds nothing is written, and the widths, tips and glyph bytes passed on are the same as before.

A test should pin down that a kind of 6 still gives a button of the standard width with an empty glyph and an empty tip, and that kCustomButton gives the same. It can also check that every other listed kind has a non-empty glyph, and that the maximise button has a restore glyph too. The damaged-data path is harder to reach, because the factories read fixed constants. I would check it by hand, by altering the stored length of one glyph in a local build and reading the message in a debugger.

@@ -2,7 +2,7 @@
  * Creates caption buttons with fixed sizes, glyph pictures from embedded PNG data, and tooltip
  * texts, and measures the strip they fill. Each factory returns a newly owned button. The maximise
  * button also carries a restore glyph, and the message box close button reuses the close size with
- * its own glyph.
+ * its own glyph. Glyph data without a picture and unlisted kinds are reported to the debugger.
  */
 #include "skin/frame/CaptionButtons.h"
 
@@ -16,6 +16,10 @@
 
 #include "base/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vendaxo::skin {
 namespace {
 
@@ -25,6 +29,33 @@
 constexpr int kButtonHeight = 18;
 // Extra pixels added to the button area width.
 constexpr int kAreaSpare = 3;
+// The two 32-bit words, 1 and the length, in front of a stored glyph picture.
+constexpr std::size_t kGlyphHeaderSize = 8;
+
+// Tells the debugger about a fault that otherwise shows only as a blank button.
+void ReportFault(const std::string& fault) {
+    OutputDebugStringA(("caption button: " + fault + "\n").c_str());
+}
+
+std::uint32_t LittleEndianWord(const std::uint8_t* data) {
+    return data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24;
+}
+
+// The picture of a stored glyph. Data that holds none gives an empty glyph and is reported under
+// `name`, with its size and, when it is long enough to have one, its header.
+base::Bytes LoadGlyph(const char* name, const std::uint8_t* stored, std::size_t storedSize) {
+    base::Bytes glyph = base::BytesOfConstant(stored, storedSize);
+    if (glyph.empty()) {
+        std::string fault = "no picture in the " + std::string(name) +
+                            " glyph data: " + std::to_string(storedSize) + " bytes stored";
+        if (storedSize >= kGlyphHeaderSize) {
+            fault += ", header words " + std::to_string(LittleEndianWord(stored)) + " and " +
+                     std::to_string(LittleEndianWord(stored + 4));
+        }
+        ReportFault(fault);
+    }
+    return glyph;
+}
 
 std::unique_ptr<CaptionButton> NewButton(CaptionButtonKind kind, int width, base::Bytes glyph,
                                          const char* tipText) {
@@ -41,45 +72,48 @@
 
 std::unique_ptr<CaptionButton> NewCaptionButton(CaptionButtonKind kind) {
     using namespace vendaxo::pictures;
-    using base::BytesOfConstant;
     switch (kind) {
         case kHelpButton:
             return NewButton(kind, kButtonWidth,
-                             BytesOfConstant(captionHelpGlyphPng, captionHelpGlyphPngSize), "帮助");
+                             LoadGlyph("help", captionHelpGlyphPng, captionHelpGlyphPngSize),
+                             "帮助");
         case kMenuButton:
             return NewButton(kind, kButtonWidth,
-                             BytesOfConstant(captionMenuGlyphPng, captionMenuGlyphPngSize),
+                             LoadGlyph("menu", captionMenuGlyphPng, captionMenuGlyphPngSize),
                              "主菜单");
         case kMinimizeButton:
             return NewButton(kind, kButtonWidth,
-                             BytesOfConstant(captionMinimizeGlyphPng, captionMinimizeGlyphPngSize),
+                             LoadGlyph("minimize", captionMinimizeGlyphPng,
+                                       captionMinimizeGlyphPngSize),
                              "最小化");
         case kMaximizeButton: {
             auto button =
                 NewButton(kind, kButtonWidth,
-                          BytesOfConstant(captionMaximizeGlyphPng, captionMaximizeGlyphPngSize),
+                          LoadGlyph("maximize", captionMaximizeGlyphPng,
+                                    captionMaximizeGlyphPngSize),
                           kMaximizeTip);
             button->restoreGlyph =
-                BytesOfConstant(captionRestoreGlyphPng, captionRestoreGlyphPngSize);
+                LoadGlyph("restore", captionRestoreGlyphPng, captionRestoreGlyphPngSize);
             return button;
         }
         case kCloseButton:
             return NewButton(kind, kCloseButtonWidth,
-                             BytesOfConstant(captionCloseGlyphPng, captionCloseGlyphPngSize),
+                             LoadGlyph("close", captionCloseGlyphPng, captionCloseGlyphPngSize),
                              "关闭");
-        // Custom buttons, and any kind not listed, get the standard width with no glyph and an
-        // empty tip.
+        // Custom buttons get the standard width with no glyph and an empty tip.
         case kCustomButton:
-            break;
+            return NewButton(kind, kButtonWidth, {}, "");
     }
+    // Any kind not listed gets the same blank button, but is reported.
+    ReportFault("unknown kind " + std::to_string(static_cast<int>(kind)));
     return NewButton(kind, kButtonWidth, {}, "");
 }
 
 // Same kind and size as the caption close button, with a glyph of its own.
 std::unique_ptr<CaptionButton> NewMessageBoxCloseButton() {
     return NewButton(kCloseButton, kCloseButtonWidth,
-                     base::BytesOfConstant(pictures::messageBoxCloseGlyphPng,
-                                           pictures::messageBoxCloseGlyphPngSize),
+                     LoadGlyph("message box close", pictures::messageBoxCloseGlyphPng,
+                               pictures::messageBoxCloseGlyphPngSize),
                      "关闭");
 }
 
